The tests for removing old reprint files try it on just one 25-hour-old file beside one 23-hour-old file, in the usual folder. They would still pass if the removal stopped after its first hit, deleted an old subfolder, failed before any G-code was written, or worked in the wrong folder when the usual name is taken by a symlink. Please cover those four situations, so that a regression in what the removal takes or leaves is noticed. The existing checks and the limit of a day on both sides must stay as they are.

The present check of the removal lives in FilesOlderThanADayAreRemoved. It writes two files, sets their write times to 25 and 23 hours ago, calls remove_old_reprint_files once, and expects the first file to be gone and the second to exist. That pins the limit of a day well, with one hour of margin on each side. It says little about anything else the function promises.

The header promises more than that: the function removes the regular files of the folder that were last changed before the lifetime. That sentence has a plural, a restriction to regular files, and a notion of "the folder" that can shift when the usual name is taken. With a single old file, a loop that returns after its first removal passes. With no subfolder present, a missing check for the file type passes too.

For the plural, I write two old files with a young one between them, then make one call. With ages of 25, 23 and 25 hours, both outer files must be gone and the middle one must still read "young". Under the present test, a removal that handles one file per call gives the expected answer, because there is only one file to remove. Under the new case the same fault leaves one old file behind and one EXPECT_FALSE fails. Reading the young file back is slightly stronger than asking whether it exists, since it also catches truncation.

For the restriction to regular files, I put a subfolder into reprint_folder() and age it by 25 hours together with an ordinary file. The subfolder has to be empty. std::filesystem::remove deletes an empty directory but reports an error for a full one, so a subfolder with contents could survive merely because the deletion failed. The ordinary old file in the same test proves that the removal really ran, so the surviving subfolder is not explained by a call that did nothing. I leave symlinks inside the folder out, because whether a link to a regular file counts as one depends on how the implementation asks, and the header does not settle it.

The removal also runs when the print routes start, and at that moment the folder may not exist. Each test gets a fresh TMPDIR, so calling remove_old_reprint_files as the first action reproduces that state. I expect no exception, and I expect a file written afterwards to land in reprint_folder(). I do not assert whether the removal itself creates the folder, since that is an implementation detail that no caller should care about.

The last situation is the symlink under the usual name. The present test checks that a written file goes to the replacement folder and that "elsewhere" stays empty, but it never removes anything. I keep both checks, and only afterwards put a file into "elsewhere", so the emptiness check keeps its meaning. Then I age that file and the written one by 25 hours and call the removal. The written file must go and the file behind the link must stay. A removal that built the usual path by itself, instead of using the folder in use, would get both wrong.

I extend that test rather than add a second one with a taken name. The header says the replacement folder holds for this process, so the implementation probably remembers it. If the test runner keeps several tests in one process, a second test might be handed a folder that the first test's TMPDIR has already taken with it. Staying in the one test avoids depending on that, and the folder is already set up there.

The new cases set many write times, and repeating the full last_write_time expression each time would bury the ages that matter. A small helper, set_age, takes the path and a std::chrono::hours value and does the same subtraction from the same clock, so the two present calls can use it without any change in what they test. I keep the literal 25 and 23 rather than deriving them from kReprintFileLifetime. Otherwise a changed constant would move the tests along with it, and the limit of a day would no longer be pinned.

One thing I deliberately do not pin. The header also says old files are removed before each new one is written, but it does not say whether write_reprint_file does this or its callers do. To be independent of the answer, every test finishes its write_reprint_file calls before it ages anything, so only the explicit removal can account for the result. The opening comment of the file lists what the tests look at, and "age" alone is too narrow for these cases, so I reword it to speak of what the removal takes and leaves.

@@ -1,7 +1,8 @@
 /*
  * Checks the folder and files that hold G-code handed to a slicer. Every test gets its own TMPDIR,
- * so the folder is made anew inside it, and the tests look at names, permission bits, age and the
- * case where the expected folder name is already taken.
+ * so the folder is made anew inside it, and the tests look at names, permission bits, what the
+ * removal of old files takes and what it leaves, and the case where the expected folder name is
+ * already taken.
  */
 #include "routes/prints/reprint_files.h"
 
@@ -22,6 +23,11 @@
     test_support::TempFolder tmp_;
     test_support::ScopedEnv tmpdir_{"TMPDIR", tmp_.path().c_str()};
 };
+
+// Makes the file or folder look last changed that long ago, the age the removal goes by.
+void set_age(const fs::path& path, std::chrono::hours age) {
+    fs::last_write_time(path, fs::file_time_type::clock::now() - age);
+}
 
 // lstat doesn't follow a symlink, so a link would show its own mode and not that of its target.
 // The mask keeps the permission bits and drops the file type.
@@ -47,11 +53,42 @@
     const fs::path old_file = routes::prints::write_reprint_file("old");
     const fs::path new_file = routes::prints::write_reprint_file("new");
     // One hour on either side of the limit of a day: 25 hours must go, 23 must stay.
-    fs::last_write_time(old_file, fs::file_time_type::clock::now() - std::chrono::hours(25));
-    fs::last_write_time(new_file, fs::file_time_type::clock::now() - std::chrono::hours(23));
+    set_age(old_file, std::chrono::hours(25));
+    set_age(new_file, std::chrono::hours(23));
     routes::prints::remove_old_reprint_files();
     EXPECT_FALSE(fs::exists(old_file));
     EXPECT_TRUE(fs::exists(new_file));
+}
+
+TEST_F(ReprintFiles, OneRemovalTakesAllOldFiles) {
+    const fs::path first_old = routes::prints::write_reprint_file("first");
+    const fs::path young = routes::prints::write_reprint_file("young");
+    const fs::path second_old = routes::prints::write_reprint_file("second");
+    set_age(first_old, std::chrono::hours(25));
+    set_age(young, std::chrono::hours(23));
+    set_age(second_old, std::chrono::hours(25));
+    routes::prints::remove_old_reprint_files();
+    EXPECT_FALSE(fs::exists(first_old));
+    EXPECT_FALSE(fs::exists(second_old));
+    EXPECT_EQ(test_support::read_file(young), "young");
+}
+
+TEST_F(ReprintFiles, AnOldSubfolderIsLeftInPlace) {
+    // Left empty, since a full one could survive only because its removal failed.
+    const fs::path subfolder = reprint_folder() / "subfolder";
+    fs::create_directory(subfolder);
+    const fs::path old_file = routes::prints::write_reprint_file("old");
+    set_age(subfolder, std::chrono::hours(25));
+    set_age(old_file, std::chrono::hours(25));
+    routes::prints::remove_old_reprint_files();
+    EXPECT_FALSE(fs::exists(old_file));
+    EXPECT_TRUE(fs::is_directory(subfolder));
+}
+
+TEST_F(ReprintFiles, RemovalWorksBeforeAnythingIsWritten) {
+    // The print routes do this when they start, and the folder may not be there yet.
+    EXPECT_NO_THROW(routes::prints::remove_old_reprint_files());
+    EXPECT_EQ(routes::prints::write_reprint_file("x").parent_path(), reprint_folder());
 }
 
 TEST_F(ReprintFiles, ASharedNameThatIsNoPrivateFolderIsNeverUsed) {
@@ -63,8 +100,18 @@
     const fs::path folder = reprint_folder();
     EXPECT_NE(folder, shared);
     EXPECT_EQ(mode_of(folder), 0700u);
-    EXPECT_EQ(routes::prints::write_reprint_file("x").parent_path(), folder);
+    const fs::path written = routes::prints::write_reprint_file("x");
+    EXPECT_EQ(written.parent_path(), folder);
     EXPECT_TRUE(fs::is_empty(tmp_.path() / "elsewhere"));
+
+    // The removal must work in the folder in use and leave alone what lies behind the link.
+    const fs::path behind_link = tmp_.path() / "elsewhere" / "reprint-behind.gcode";
+    test_support::write_file(behind_link, "kept");
+    set_age(behind_link, std::chrono::hours(25));
+    set_age(written, std::chrono::hours(25));
+    routes::prints::remove_old_reprint_files();
+    EXPECT_FALSE(fs::exists(written));
+    EXPECT_TRUE(fs::exists(behind_link));
 }
 
 TEST_F(ReprintFiles, AnOpenSharedFolderIsMadePrivate) {
